When PostgreSQL cannot start a process for a new connection, it answers the start-up with an old-style error: the letter E and a line of plain ASCII text, with no length field. The probe takes the first four characters of that text for a length and fails with something like "absurd message length 1668248940", which hides the reason the server gave. When the first reply is such an error, the probe should still fail in the handshake step, but its text should say that the server refused the connection and quote the server's words. Framed messages must be read as they are today.

`read_message` reads five bytes, takes the first as the message type and passes the other four to `get_u32` as the length. That is right for protocol 3.0 messages, but a PostgreSQL server that fails to fork a process for a connection does not get far enough to speak that protocol. It sends an `E`, a line of text and a zero byte, and then closes the connection. The first four characters of the text therefore land where the length is expected.

Take the reply `Ecould not fork new process for connection: Cannot allocate memory`, followed by a line feed and a zero byte. Today the bytes `coul` become 0x636f756c, and the probe ends with "handshake: absurd message length 1668248940". The person reading it learns nothing about memory or process limits. With the new lines the same bytes give "handshake: the server refused the connection: could not fork new process for connection: Cannot allocate memory".

The two forms can be told apart safely. Four printable ASCII bytes read as a big-endian number are at least 0x20202020, and `PROBE_MAX_MESSAGE_LENGTH` is 1,048,576, so no message that is accepted today has four such bytes as its length. An ordinary error reply of length 80 carries the bytes 00 00 00 50. The first of them is not printable, so that reply goes on to the length check and is read as before. A broken length such as ff ff ff ff is not printable text either and still gives the "absurd message length" text.

I could treat every `E` with an excessive length as plain text, but then a corrupt binary length would be presented as the server's words. Testing the four bytes is stricter and easier to justify. I also limit the test to the first reply, because once the server has sent a framed message it is speaking protocol 3.0, and a bad length after that is a real framing error. `handshake` knows which reply is the first, so it passes that to `read_message` as an argument. The parameter defaults to false, so a call without an argument keeps its meaning.

The text has no length, so the reader has to look for its end. It stops at the zero byte, at a failed read, or when it holds 1024 bytes. I read one byte at a time through `read_exact`, which costs more calls than a buffered read. However, it runs only on this rare failure, it applies the existing time limits to each read, and it keeps every byte that came before a failure. That last point matters because the server closes the connection straight after sending: a partial reason is still more useful than a message about an unfilled buffer.

Two details concern the text itself. The server ends its line with a line feed, which would look odd at the end of an outcome text, so trailing spaces and line ends are dropped. The rest goes through `utf8_lossy`, because the operating-system part of the message may be in any encoding. The same conversion already serves the fields of framed errors.

The outcome stays `Failed`. A server that cannot fork may recover, but it has not said that it is starting up, so I do not report it as not yet accepting. `pg/wire_probe.h` describes an error reply to the start-up as "{SQLSTATE}: {message}". This old form carries no SQLSTATE, so the "handshake: " prefix that names the failed step is the better fit. Callers such as `cluster.cpp` that compare the outcome's kind with `Accepting` get the same answer as before.

A test with a scripted server should send the fork error and expect the full text without the line feed. A second case should close the connection before the zero byte and expect the part that arrived. A third should send a framed message first and then the plain text, and expect the "absurd message length" failure. A fourth should send `E` with the length bytes ff ff ff ff as the first reply and expect that same kind of failure, which pins the printable check.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t AUTH_SASL_CONTINUE = 11;
 constexpr std::uint32_t AUTH_SASL_FINAL = 12;
 constexpr std::string_view SCRAM_MECHANISM = "SCRAM-SHA-256";
+// The most that is kept of an error sent as plain text, which has no length field of its own.
+constexpr std::size_t PLAIN_ERROR_MAX_LENGTH = 1024;
 
 // Appends big-endian, so 196608 becomes the bytes 00 03 00 00.
 void put_u32(std::string& out, std::uint32_t value) {
@@ -42,6 +44,15 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether every byte is printable ASCII. Four such bytes read as a length give at least
+// 0x20202020, far above PROBE_MAX_MESSAGE_LENGTH, so no acceptable message has them there.
+bool is_printable_ascii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 // One frontend message: its type byte, then a length that counts itself and the body.
@@ -99,12 +110,18 @@
         return {};
     }
 
-    std::expected<BackendMessage, std::string> read_message() {
+    // A server that cannot start a process for the connection answers the start-up in the form
+    // older than protocol 3.0: 'E', then plain text up to a zero byte, without a length. Only the
+    // first reply can be such an error, so only there is text in the length's place taken for one.
+    std::expected<BackendMessage, std::string> read_message(bool first_reply = false) {
         char head[5];
         if (auto r = read_exact(head, sizeof head); !r) return std::unexpected(r.error());
+        const std::string_view length_bytes(head + 1, 4);
+        if (first_reply && head[0] == 'E' && is_printable_ascii(length_bytes))
+            return std::unexpected("the server refused the connection: " + read_plain_error(length_bytes));
         // The length includes its own four bytes, so the payload is length − 4; below 4 is
         // invalid, and the cap stops a bad value from allocating a huge buffer.
-        std::uint32_t length = get_u32(std::string_view(head + 1, 4));
+        std::uint32_t length = get_u32(length_bytes);
         if (length < 4 || length > PROBE_MAX_MESSAGE_LENGTH)
             return std::unexpected("absurd message length " + std::to_string(length));
         BackendMessage message{head[0], std::string(length - 4, '\0')};
@@ -146,6 +163,21 @@
             size -= *got;
         }
         return {};
+    }
+
+    // The whole text of a plain-text error whose first bytes are `start`: up to its zero byte, a
+    // failed read or PLAIN_ERROR_MAX_LENGTH. What came before a failed read is kept, since part of
+    // the server's reason tells more than the failure does.
+    std::string read_plain_error(std::string_view start) {
+        std::string text(start);
+        while (text.size() < PLAIN_ERROR_MAX_LENGTH) {
+            char next = '\0';
+            if (!read_exact(&next, 1) || next == '\0') break;
+            text += next;
+        }
+        // The server ends its text with a line feed.
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return utf8_lossy(text);
     }
 
     TcpClient client_;
@@ -266,8 +298,8 @@
 // Nothing when the server is ready for the query; else the outcome that the start-up decided.
 std::optional<ProbeOutcome> handshake(Wire& wire, std::optional<std::string_view> password) {
     Authentication authentication(password);
-    for (;;) {
-        auto message = wire.read_message();
+    for (bool first_reply = true;; first_reply = false) {
+        auto message = wire.read_message(first_reply);
         if (!message) return ProbeOutcome::failed("handshake: " + message.error());
         switch (message->type) {
             case 'R': {
